PlanFirmwareChange spells out the 7.31 kernel comparison twice, once per direction, and repeats most of the operator's question in both branches. Its results are bare runs of true and false. The comment above the branches even says that 7.30 to 7.35 needs neither extra step, although the code reformats and sends twice. Please state the kernel rule and the shared wording once, name the plan's values where they are set, and correct the comment. The refusal and no-answer results in FirmwareDownload should also lose their repeated boilerplate. Questions, decisions and messages must stay exactly as they are.

PlanFirmwareChange turns two version texts into a FirmwarePlan: a question and three flags named reformat, secondTransfer and kindChanges. It first compares the script language of both texts. After that it asks whether the change crosses kKernelChangeVersion, upwards or downwards, and otherwise falls through to a plain question. The decisions are right, but the way they are written makes them hard to check.

The first awkward point is the threshold. One branch tests printer < kKernelChangeVersion && file >= kKernelChangeVersion, and the other tests the exact mirror image. Both ask the same thing: do the two firmwares stand on different sides of 7.31? If they do, c: is reformatted. If the file is the one on the newer side, it is also sent twice. That rule is never stated; a reader has to recover it by comparing four conditions.

The second point is the text. The upward question and the downward question differ only in their first word, Updating against Changing, and in the phrase about downloading the kernel twice. The rest is typed twice, including the tabs, the blank lines and the quoted drive name. A wording fix made in one branch can easily miss the other.

The third point is the positional flags. A result ending in false, false, true only makes sense with the struct's field order in mind, and three of the four returns leave the last flag to its default. Swapping reformat and secondTransfer in such a list would compile without complaint, and the printer would then go through the wrong sequence.

The comment shows how easily this is misread. It says that 7.30 to 7.35 takes neither branch. But 7.30 is below 7.31 and 7.35 is not, so that pair takes the first branch and gets both the reformat and the second transfer. The code is consistent with its own threshold, so I correct the comment and leave the behaviour alone. A pair that really takes neither branch is 7.31 to 7.35.

I put the comparison into a small predicate, HasNewKernel, which applies VersionNumber to one text and compares the result with kKernelChangeVersion. The plan then says that reformat is true when the predicate differs between printer and file, and that secondTransfer is true when, in addition, the file has the new kernel. Each flag is assigned by name, and the default values in FirmwarePlan cover the ones that a path does not touch.

Replacing < with the negation of >= is only safe when the value is never a NaN. VersionNumber returns 0 for a text without digits or points, and otherwise hands strtof a run that holds only digits and points. Such a run cannot spell a NaN, so the two forms agree. A very long run of digits may give infinity, which still compares as the newer side in both versions. A text without a number counts as older than 7.31, as it does now.

Take a printer text of "Tallyscript 7.20" and a file text of "Tallyscript 7.31". Today the languages match, 7.20 is below the threshold and 7.31 is equal to it, so the result is the Updating question with reformat and secondTransfer true. In the new form the predicate is false for the printer and true for the file, so reformat is true, secondTransfer is true, and the question starts with Updating. With the texts swapped, both forms give the Changing question, with reformat true and secondTransfer false.

For "Tallyscript 7.31" against "Tallyscript 7.35" the predicate is true on both sides, so both flags stay false and the plain question is used, as now. For "QEL 7.20" against "Tallyscript 7.31" the language check comes first. The plan returns with kindChanges true and both other flags false, although the versions also lie on different sides of the threshold. I keep that order, because testing the kernel first would start to reformat on a change of language.

For the wording I add KernelChangeQuestion, which takes the direction and the two texts. It still uses Format for the middle part that carries the versions, then joins the first word and the optional kernel phrase around it. I considered choosing between two complete patterns with a conditional, but that keeps the duplicated text. The spelling "reformating" stays as it is, since the operator's text is not supposed to change here.

The two questions that begin with "Current printer firmware is" look like candidates for merging as well. Their layout differs, though: the language question puts each version on its own tabbed line and adds a long note, while the plain one does not indent the printer's version and keeps the file's version inline. Sharing them would need more parameters than it saves lines, so they stay as two separate literals.

FirmwareDownload has a smaller repetition of the same sort. Three refusals and two no-answer results each write out the status, an empty setting and a detail, and only the detail says anything. Two local helpers, Refusal and NoAnswer, build these results from the detail alone. They move the string into the result, so I include the standard header for std::move. The checks keep their order, so a package is still refused before the port is looked at, and the port before the file is opened.

Nothing changes for callers. PlanFirmwareChange is also used by the desktop's firmware transfer and by an integration test, so its signature and the fields of its result have to stay as they are. All the new functions are local to this source file, and no declaration elsewhere needs to follow.

A test should pin the full question text and all three flags for five pairs: upwards across 7.31, downwards across it, 7.30 to 7.35, 7.31 to 7.35, and a change of language that also crosses the threshold. The 7.30 to 7.35 pair matters most, because the present comment would lead someone to expect the wrong plan. A file text without any number against a 7.31 printer is worth adding too; it should give the Changing question with a single transfer. For the download itself, the status and detail of each refusal are enough.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "brakenholm/brak_printer.h"
 #include "brakenholm/brak_text.h"
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxPrinterFileName = 30;
-// Both version texts are read as floats by VersionNumber, and this value decides the kernel
-// branches in PlanFirmwareChange.
+// The first firmware version with the new kernel. HasNewKernel compares the number that
+// VersionNumber reads from a version text with it.
 constexpr float kKernelChangeVersion = 7.31f;
 
 bool IsTallyscript(std::string_view text) {
@@ -40,6 +41,12 @@
     return std::strtof(std::string(text.substr(start, end - start)).c_str(), nullptr);
 }
 
+// Whether the firmware that `text` names has the new kernel; a text without a number counts as
+// older.
+bool HasNewKernel(std::string_view text) {
+    return VersionNumber(text) >= kKernelChangeVersion;
+}
+
 std::string Format(const char* pattern, std::string_view a, std::string_view b) {
     const std::string first(a), second(b);
     // The first call only measures. The string gets one extra byte for the terminator snprintf
@@ -53,6 +60,28 @@
 
 bool EndsWithExe(const std::string& path) {
     return path.size() >= 4 && AsciiLower(path.substr(path.size() - 4)) == ".exe";
+}
+
+// The question before a change between the old and the new kernel. Only the first word and the
+// mention of the second download depend on the direction.
+std::string KernelChangeQuestion(bool toNewKernel, std::string_view printerText,
+                                 std::string_view fileText) {
+    const std::string start = toNewKernel ? "Updating" : "Changing";
+    const std::string versions =
+        Format(" firmware from version\n\t%s\n\nto version\n\t%s\n\nrequires ", printerText,
+               fileText);
+    const std::string download = toNewKernel ? "downloading the kernel twice and " : "";
+    return start + versions + download +
+           "reformating the printer's \"c:\" drive.\n\nDo you wish to proceed?";
+}
+
+// Results that name no setting, only what went wrong.
+OpResult Refusal(std::string detail) {
+    return {OpStatus::Refused, std::nullopt, std::move(detail)};
+}
+
+OpResult NoAnswer(std::string detail) {
+    return {OpStatus::NoAnswer, std::nullopt, std::move(detail)};
 }
 
 }  // namespace
@@ -97,57 +126,52 @@
 }
 
 FirmwarePlan PlanFirmwareChange(std::string_view printerText, std::string_view fileText) {
-    const float printer = VersionNumber(printerText);
-    const float file = VersionNumber(fileText);
+    FirmwarePlan plan;
     // Only whether each text names the script language matters, not where: two Tallyscript
     // firmwares are the same kind whatever else their texts say.
-    if (IsTallyscript(printerText) != IsTallyscript(fileText)) {
-        return {Format("Current printer firmware is\n\t%s.\n\nThe file contains\n\t%s.\n\nDo you "
-                       "want to proceed?\n\n\nNOTE: If you are changing from QEL to Tallyscript "
-                       "or\nTallyscript to QEL Tarvo will not be able to reconnect.\nPlease run "
-                       "Autoconnect to re-establish a connection.",
-                       printerText, fileText),
-                false, false, true};
-    }
-    // Printer 7.20 and file 7.31 take this branch. Printer 7.31 and file 7.20 take the next one,
-    // which only reformats. 7.30 to 7.35 takes neither. The language test above goes first, so a
-    // change of language never reaches these two questions.
-    if (printer < kKernelChangeVersion && file >= kKernelChangeVersion) {
-        return {Format("Updating firmware from version\n\t%s\n\nto version\n\t%s\n\nrequires "
-                       "downloading the kernel twice and reformating the printer's \"c:\" "
-                       "drive.\n\nDo you wish to proceed?",
-                       printerText, fileText),
-                true, true};
-    }
-    if (printer >= kKernelChangeVersion && file < kKernelChangeVersion) {
-        return {Format("Changing firmware from version\n\t%s\n\nto version\n\t%s\n\nrequires "
-                       "reformating the printer's \"c:\" drive.\n\nDo you wish to proceed?",
-                       printerText, fileText),
-                true, false};
-    }
-    return {Format("Current printer firmware is\n%s.\n\nThe file contains %s.\n\nDo you want to "
-                   "proceed?",
-                   printerText, fileText),
-            false, false};
+    plan.kindChanges = IsTallyscript(printerText) != IsTallyscript(fileText);
+    if (plan.kindChanges) {
+        plan.question =
+            Format("Current printer firmware is\n\t%s.\n\nThe file contains\n\t%s.\n\nDo you "
+                   "want to proceed?\n\n\nNOTE: If you are changing from QEL to Tallyscript "
+                   "or\nTallyscript to QEL Tarvo will not be able to reconnect.\nPlease run "
+                   "Autoconnect to re-establish a connection.",
+                   printerText, fileText);
+        return plan;
+    }
+    // A change of kernel in either direction reformats; only the way to the new kernel also
+    // sends the file twice. Printer 7.20 or 7.30 and file 7.35 need both, printer 7.31 and file
+    // 7.20 only the reformat, 7.31 to 7.35 neither. The language test above goes first, so a
+    // change of language never reaches this rule.
+    const bool fileHasNewKernel = HasNewKernel(fileText);
+    plan.reformat = HasNewKernel(printerText) != fileHasNewKernel;
+    plan.secondTransfer = plan.reformat && fileHasNewKernel;
+    if (plan.reformat) {
+        plan.question = KernelChangeQuestion(fileHasNewKernel, printerText, fileText);
+        return plan;
+    }
+    plan.question =
+        Format("Current printer firmware is\n%s.\n\nThe file contains %s.\n\nDo you want to "
+               "proceed?",
+               printerText, fileText);
+    return plan;
 }
 
 OpResult CBrakPrinter::FirmwareDownload(const std::string& path, fwxfer::GFMonitor& monitor,
                                         bool* kindChanges) {
     // These refusals come before anything is read from the printer or sent to it.
     if (EndsWithExe(path)) {
-        return {OpStatus::Refused, std::nullopt,
-                "This is a self-extracting firmware package. Unpack it and choose the .bin "
-                "file inside."};
+        return Refusal("This is a self-extracting firmware package. Unpack it and choose the .bin "
+                       "file inside.");
     }
     // Ports numbered above PCU_PORT_COM4 are refused; the message names them the parallel port.
     if (session_.port > PCU_PORT_COM4) {
-        return {OpStatus::Refused, std::nullopt,
-                "You can not download firmware over the parallel port.\nPlease switch to a "
-                "serial port."};
+        return Refusal("You can not download firmware over the parallel port.\nPlease switch to a "
+                       "serial port.");
     }
     const std::optional<std::string> fileText = FirmwareFileVersion(path);
     if (!fileText)
-        return {OpStatus::Refused, std::nullopt, path + " is not a firmware file for this printer"};
+        return Refusal(path + " is not a firmware file for this printer");
     // The question and the reboot depend on the language the printer runs now: a silent or
     // empty answer must not read as the other language.
     const QueryReply running = QueryLine("PRINT VERSION$(0)");
@@ -155,8 +179,7 @@
     // leaves it empty.
     identity_.version0 = CollapseBlanks(StripLineEnds(running.text));
     if (!running.ok() || identity_.version0.empty())
-        return {OpStatus::NoAnswer, std::nullopt,
-                "the printer did not tell which firmware it runs; nothing was sent"};
+        return NoAnswer("the printer did not tell which firmware it runs; nothing was sent");
     const FirmwarePlan plan = PlanFirmwareChange(identity_.version0, *fileText);
     // kindChanges is reported before the question, so the caller learns it even when the operator
     // cancels.
@@ -171,8 +194,7 @@
         SendSetupLine("format \"c:\",a");
         // The transfer starts only after the printer prompts again following the format.
         if (!WaitForPrompt())
-            return {OpStatus::NoAnswer, std::nullopt,
-                    "the printer did not answer after the format"};
+            return NoAnswer("the printer did not answer after the format");
     }
     // Only the file-name part of the path is passed on as the printer's name for it.
     const std::string name = std::filesystem::path(path).filename().string();
